In the peer channel tests, own() should return what the announcer wrote to the mailbox, but it decides that by text alone. A peer's "BRELL_READY" or "BRELL_DONE" is counted as the announcer's, and a "BRELL_HELLO" or "BRELL_PLAY" written by the announcer itself would go unnoticed. Make own() go by who wrote each message, whatever it says, and keep that right after the sent list is emptied between steps. Also check that the announcer stays silent when peers write messages that ask it nothing, and that identical words from both sides are told apart.

The fixture's own() is meant to return the announcer's messages with the peers' left out. What it does is walk mailbox.sent and drop every entry equal to "BRELL_HELLO" or "BRELL_PLAY". That is a guess about authorship made from the text, and it holds only while peers write those two strings and the announcer writes neither of them.

The guess fails in both directions. If a test calls peer("BRELL_READY"), own() returns {"BRELL_READY"} although the announcer has written nothing. If a fault made the announcer put "BRELL_PLAY" into the mailbox, own() would drop it and the exact comparisons would still pass. The second failure is the worse one, because those comparisons exist to catch unexpected writes.

The first failure already gets in the way of a useful check. The test that shows each message in the status line has peers write "BRELL_DONE", "xBRELL", "caf\xE9 \x80" and finally "BRELL_READY". None of them asks the announcer for anything, so it should write nothing back. Under the present filter, own() at the end of that test returns all four peer messages, so an expectation of silence cannot be written there.

The fake mailbox keeps a single list: its send() ends in the same write() that a test uses for a peer, and both append to sent. The author is therefore lost once a message is stored. The test does know it at the moment of writing, since every peer message starts in the test body or in peer(). That is the right place to record it.

I record the position the message is about to take in mailbox.sent, in a set called fromPeers, and then write the message. write() appends before it returns, so the size of the list before the call is exactly the index of the new entry. own() then returns the entries whose index is not in the set, and the text no longer matters.

Adding more strings to the filter would not help. "BRELL_READY" and "BRELL_DONE" are words that both sides can legitimately use, so excluding them would hide the very answers the tests look for. Keeping a second list of peer texts and subtracting it is ambiguous for the same reason when both sides write the same word. Marking the author inside the fake mailbox would work too, but it changes a support header for something this fixture can settle on its own.

Positions bring one obligation: they mean something only for the list they were taken from. The tests empty mailbox.sent in connect(), before each connect case, after the bulletin that no peer asked for, and at the top of each case of a peer's bulletin. If the list were emptied and the set were not, an old index could hide a new message from the announcer. I therefore put both clears into forgetMessages() and use it in those four places. The connect cases involve no peer message, so nothing goes wrong there today, but a single way to empty the list is easier to keep right.

The hello test writes to the mailbox directly, because it needs to stop one millisecond short of PeerChannel::kHelloReplyMs, while peer() advances the loop by the whole delay. With the new own(), a direct mailbox.write("BRELL_HELLO") would count as the announcer's and break the test's expectation of an empty list. So I split the writing half of peer() into peerWrites(), which records and writes without touching the clock, and the hello test calls that. peer() becomes peerWrites() followed by the same advance.

Take a sequence where a peer writes "BRELL_READY", then "BRELL_DONE", then "BRELL_HELLO", and the announcer answers "BRELL_READY". The sent list holds four entries. The present own() removes only the hello and returns {"BRELL_READY", "BRELL_DONE", "BRELL_READY"}. The new one has positions 0, 1 and 2 recorded, so it returns {"BRELL_READY"}, which is the one answer actually given. A new test compares both the raw list and own(), so the order of the messages is pinned as well.

The second new test covers a "BRELL_DONE" from each side. A peer asks for a bulletin, the announcer ends it with its own "BRELL_DONE", and then a peer writes the same word. The sent list is {"BRELL_PLAY", "BRELL_DONE", "BRELL_DONE"}. The present filter returns two entries, while the new one returns one, because positions 0 and 2 belong to peers. The test then calls forgetMessages() and has a peer write "BRELL_DONE" and "BRELL_HELLO", so that the announcer's "BRELL_READY" lands at position 2. A leftover position 2 from the first half would hide that answer, so this step fails if the set is ever not cleared with the list.

These expectations follow from the channel's documented protocol, where only a hello and a play request call for something from the announcer. The channel also receives its own messages back as plain bytes without an author, so a peer's "BRELL_READY" or "BRELL_DONE" should be handled just like the announcer's own. I leave out a peer's "BRELL_OCCUPIED", because the channel goes quiet around that word and its effect when a peer writes it still has to be checked.

Every existing expectation keeps its values. Where a test has peers write only hello and play requests, the old and the new own() agree as long as the announcer writes neither string, which is how the protocol describes it. If it ever did write one, those comparisons would now fail, and that is the outcome I want. The set needs &lt;set&gt;, and its index type needs &lt;cstddef&gt;, so both headers are included directly.

@@ -2,6 +2,9 @@
 // when they share the transmitter with the announcer.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "announce/peer_channel.h"
 #include "support/announcer_rig.h"
@@ -22,22 +25,37 @@
     void connect() {
         channel.connect();
         rig.loop.advance(0);
+        forgetMessages();
+    }
+    // Empties the sent list together with the record of which places in it are peers'; clearing
+    // only the list would leave old places that hide the announcer's later messages.
+    void forgetMessages() {
         mailbox.sent.clear();
+        fromPeers.clear();
+    }
+    // A peer's message, without any time passing. Its place in the sent list is recorded, since
+    // the text alone does not tell who wrote it.
+    void peerWrites(const std::string& bytes) {
+        fromPeers.insert(mailbox.sent.size());
+        mailbox.write(bytes);
     }
     // A peer's message, and the reply's delay.
     void peer(const std::string& bytes) {
-        mailbox.write(bytes);
+        peerWrites(bytes);
         // Advancing by the reply delay lets any answer to this message arrive before the test
         // checks.
         rig.loop.advance(PeerChannel::kHelloReplyMs);
     }
-    // What the announcer wrote, peers' messages left out.
+    // What the announcer wrote, peers' messages left out whatever they say.
     Messages own() const {
         Messages result;
-        for (const std::string& m : mailbox.sent)
-            if (m != "BRELL_HELLO" && m != "BRELL_PLAY") result.push_back(m);
+        for (std::size_t i = 0; i < mailbox.sent.size(); ++i)
+            if (!fromPeers.contains(i)) result.push_back(mailbox.sent[i]);
         return result;
     }
+
+    // The places in the sent list that hold peers' messages.
+    std::set<std::size_t> fromPeers;
 
     // mailbox and channel are references into rig, so rig must stay declared before them; members
     // are built in declaration order.
@@ -59,7 +77,7 @@
         // Disconnecting first gives every case a closed channel, and clearing the sent list keeps
         // only this connect's notice.
         channel.disconnect();
-        mailbox.sent.clear();
+        forgetMessages();
         rig.a.statusBoard().setStatusText(before);
         Messages texts;
         const Subscription changes =
@@ -89,11 +107,13 @@
     rig.a.statusBoard().setStatusText("Err: COM3");
     peer("BRELL_READY");
     EXPECT_EQ(rig.a.statusBoard().statusText(), "Err: COM3");
+    // None of these messages asks for anything, so the announcer has written nothing back.
+    EXPECT_EQ(own(), Messages{});
 }
 
 TEST_F(PeerChannelTest, HelloWhileIdleIsAnsweredReadyAfterATenthOfASecond) {
     connect();
-    mailbox.write("BRELL_HELLO");
+    peerWrites("BRELL_HELLO");
     // One millisecond short of the reply delay nothing has been answered; the last millisecond
     // brings READY, and the mailbox goes on listening.
     rig.loop.advance(PeerChannel::kHelloReplyMs - 1);
@@ -101,6 +121,36 @@
     rig.loop.advance(1);
     EXPECT_EQ(own(), Messages{"BRELL_READY"});
     EXPECT_TRUE(mailbox.listening());
+}
+
+TEST_F(PeerChannelTest, AnswersWrittenByAPeerAreLeftAloneAndTheNextHelloIsStillAnswered) {
+    connect();
+    // The announcer's own words, written by a peer: they get no answer.
+    peer("BRELL_READY");
+    peer("BRELL_DONE");
+    EXPECT_EQ(own(), Messages{});
+    // Of the two READYs in the mailbox only the last is the announcer's.
+    peer("BRELL_HELLO");
+    EXPECT_EQ(mailbox.sent, (Messages{"BRELL_READY", "BRELL_DONE", "BRELL_HELLO", "BRELL_READY"}));
+    EXPECT_EQ(own(), Messages{"BRELL_READY"});
+}
+
+TEST_F(PeerChannelTest, ADoneFromAPeerIsToldApartFromTheAnnouncersOwn) {
+    connect();
+    peer("BRELL_PLAY");
+    ASSERT_TRUE(rig.a.bulletinRunning());
+    rig.loop.advanceUntil([this] { return !rig.a.bulletinRunning(); }, 600'000);
+    rig.loop.advance(10'000);
+    peer("BRELL_DONE");
+    EXPECT_EQ(mailbox.sent, (Messages{"BRELL_PLAY", "BRELL_DONE", "BRELL_DONE"}));
+    EXPECT_EQ(own(), Messages{"BRELL_DONE"});
+
+    // After a fresh start the announcer's READY takes the place the peer's DONE had before, and
+    // still counts as the announcer's.
+    forgetMessages();
+    peer("BRELL_DONE");
+    peer("BRELL_HELLO");
+    EXPECT_EQ(own(), Messages{"BRELL_READY"});
 }
 
 TEST_F(PeerChannelTest, HelloDuringABulletinIsAnsweredOccupiedAndPeersAreUnansweredUntilItEnds) {
@@ -118,7 +168,7 @@
     EXPECT_EQ(own(), (Messages{"BRELL_OCCUPIED", "BRELL desconectado", kConnected1252}));
     // The first connect and the reconnect after the bulletin.
     EXPECT_EQ(mailbox.opens, 2);
-    mailbox.sent.clear();
+    forgetMessages();
     peer("BRELL_HELLO");
     EXPECT_EQ(own(), Messages{"BRELL_READY"});
 }
@@ -161,7 +211,7 @@
     connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mailbox.sent.clear();
+        forgetMessages();
         rig.a.setErrorSimulation(c.silent);
         peer("BRELL_PLAY");
         ASSERT_TRUE(rig.a.bulletinRunning());
